CellAt probably runs on each pointer movement over the colour grid, so it is a likely place for speed work, yet the tests would let a faster but wrong version through. They check its result only for points that land on a cell, and only on a grid whose left edge is 0. Please cover misses, and check that CellAt and CellRect agree on a grid placed away from the origin.

The hot path here is the lookup from a point to a cell, and this file holds only its tests. What I can usefully do from here is pin down the answers, so that someone can later reduce CellAt to a few integer operations without changing them. The loop in HitTestsFindCellsAndThePopupButtons compares PopupHit for each point, but it calls CellAt only when c.hit.kind is GridFocus::Cell. For a button, or for nothing, CellAt is not asked at all. Its header promises -1 outside the cells, and that promise goes unchecked.

The condition is not needed. A GridFocus has cell set to -1 by default, and only OnCell gives it another value, so c.hit.cell already holds the right expectation for a miss. Take a point whose expected hit is {}: the present lines make no CellAt check for it, while the unconditional check expects -1. A point expected to hit OnCell(0) is compared with 0 both ways. I also print the coordinates on failure, as the PopupHit check above does, because several points now share the expected value -1.

That loop lays its grid out in an area starting at 0,0, so a lookup that forgot to subtract the left edge would still pass. I therefore want a separate test with the grid at 30,40 and a size of 200x110. At 18 pixels this gives 11 columns and 6 rows, which is 66 squares for 64 cells, while 19 pixels gives only 50 squares. Cell 12 is in the second column of the second row, so its rectangle starts at 48,58. For each cell, the first and last pixel of CellRect must lead back to the same cell, which catches an error of one pixel at either end. I prefer this to a longer table of points, because the rectangles supply the points and the explicit check on cell 12 keeps both functions from being wrong in the same way.

The misses need literal points, since no rectangle describes them. The most important ones lie just left of and just above the grid. At 29,50 the horizontal offset is -1, and C++ integer division turns -1 / 18 into 0, so a shortened CellAt without a sign check would return cell 0 instead of -1. At 228,50 the offset is 198, which gives column 11, and without a column limit the result would be cell 11, in the next row. The remaining points are 35,148, below the last full row, and 192,130, the first square after cell 63.

The expected misses follow from the header's contract for CellAt, and I expect the current implementation to meet it, though the new cases still have to be run against it. I assert the cell size and the column count first, because the literal points mean nothing under another layout. The PopupHit comparison keeps its place in the loop, so the existing checks lose nothing.

@@ -52,6 +52,35 @@
     }
 }
 
+TEST(ColourGridTest, PointsAndCellRectanglesAgreeAwayFromTheOrigin)
+{
+    ColourGrid grid;
+    // 18 px gives 11 x 6 = 66 squares for the 64 cells; 19 px would give 10 x 5 = 50.
+    grid.Layout({30, 40, 200, 110});
+    ASSERT_EQ(grid.CellSize(), 18);
+    ASSERT_EQ(grid.Columns(), 11);
+    EXPECT_EQ(grid.CellRect(12), (PixelRect{48, 58, 18, 18}));
+    for (int cell = 0; cell < grid.CellCount(); ++cell) {
+        const PixelRect rect = grid.CellRect(cell);
+        EXPECT_EQ(grid.CellAt(rect.x, rect.y), cell);
+        EXPECT_EQ(grid.CellAt(rect.Right() - 1, rect.Bottom() - 1), cell);
+    }
+
+    // One pixel left of or above the grid is an offset of -1, which a plain division by the cell
+    // size would round to column or row 0.
+    const struct {
+        int x, y;
+    } misses[] = {
+        {29, 50},   // left of the grid
+        {35, 39},   // above it
+        {228, 50},  // right of the last column, 30 + 11 * 18
+        {35, 148},  // below the last row, 40 + 6 * 18
+        {192, 130}, // the square after cell 63
+    };
+    for (const auto& m : misses)
+        EXPECT_EQ(grid.CellAt(m.x, m.y), -1) << m.x << "," << m.y;
+}
+
 TEST(ColourGridTest, HitTestsFindCellsAndThePopupButtons)
 {
     ColourGrid grid;
@@ -80,9 +109,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grid.PopupHit(area, c.x, c.y), c.hit) << c.x << "," << c.y;
-        if (c.hit.kind == GridFocus::Cell) {
-            EXPECT_EQ(grid.CellAt(c.x, c.y), c.hit.cell);
-        }
+        // A hit on a button or on nothing holds cell -1, which is also CellAt's answer to a miss.
+        EXPECT_EQ(grid.CellAt(c.x, c.y), c.hit.cell) << c.x << "," << c.y;
     }
     EXPECT_EQ(grid.CellRect(12), (PixelRect{18, 38, 18, 18}));
 }
